The builders for the `book` subcommands repeat the same setup by hand. Each one allocates its option struct, or has its caller do it, then adds the subcommand and registers a callback that must capture the struct correctly so that it outlives parsing. The required positional arguments repeat one chain of calls as well. A slip in any copy would leave a dangling option or a differently declared argument. Please have each of these steps written in one place for all the `book` subcommands. Command names, help texts, option order, defaults, checks and parse errors must stay as they are.

Every builder here does the same three things around its real work. It allocates an option struct with `std::make_shared`, or receives one from its caller, it calls `book->add_subcommand`, and it registers a callback that captures the shared pointer and a reference to the console. `AddMake`, `AddMerge`, `AddShow`, `AddMoves`, `AddExport` and `AddEdit` each spell out their own subcommand and callback. What really differs between them is the list of options and the book function that runs at the end.

The repetition matters because the capture carries a lifetime rule. CLI11 writes parsed values through references taken in `add_option`, long after the builder has returned, and the callback reads them later still. If one builder captured a raw pointer or a reference to a local instead of the shared pointer, it would compile and then read freed memory. With six hand-written captures, that rule has to be respected six times.

A smaller repetition sits in the positionals. `AddFile` wraps `TakesNames`, `required` and an empty type name, but it fixes the name `FILE` and takes only a `std::string*`. So `AddMake` and `AddMerge` write the same chain again for `OUT`, and `AddMerge` writes it once more for its vector of input files. That makes four copies of one decision about how a required file argument looks in the help.

The signatures already suggest a common shape. `MakeBook` takes a `const MakeBookOptions&` and a `Console&`, `ListBook` and its two relatives take a `const std::string&` and a `Console&`, and `AddToBook`, `DeleteFromBook` and `ExcludeFromBook` take a `const EditBookOptions&` and a `Console&`. `ShowFunction` and `EditFunction` are therefore the same pointer type with a different first parameter. One alias template, `RunFunction<Options>`, covers both, and `MakeBook` fits it without an adapter.

On top of that I put `AddAction<Options>`, which allocates the struct, adds the subcommand, registers the callback and returns an `Action` holding the command and a plain pointer to the options. The callback holds the shared pointer, so the struct lives as long as CLI11 keeps that callback. The builders use the plain pointer only while they declare options. No builder then has a capture of its own to get wrong.

Three book functions do not match the shape: `MergeBooks`, `ShowBookMoves` and `ExportBook` take their values as separate parameters. For these I pass a lambda without captures that unpacks the local struct. It converts to the function pointer because the template argument is given explicitly at each call, so the parameter type is not deduced from the lambda. I name the lambda's parameters `parsed` and `streams` so that they do not shadow the builder's `options` and `console`.

I considered accepting a `std::function` or any callable instead of a function pointer. It would work, but it would also let a builder pass a lambda that captures something short-lived, which is exactly the mistake I want to rule out. A plain function pointer can carry no state, so everything the command needs has to come through its option struct or the console.

Another route would be the `Subcommand` and `Option` wrappers from `apps/cli/options.h`, which already offer `Required`, `ValueName` and `OnRun`. Their `AddOption` overloads take strings and integers but no vector, so the list of books for `merge` would still need the CLI11 object. `OnRun` would also leave the allocation and the capture to each builder. Staying with CLI11 directly keeps the change within the way these builders already work.

For the positionals, `AddFile` becomes a template, `AddPositional`, that takes the argument's name and a pointer to whatever receives the value. The chain inside it is unchanged, so `OUT` and `FILE` remain required, still go through `TakesNames` and still show no placeholder. The vector in `merge` goes through the same `add_option` call as before, with `std::vector<std::string>` deduced, so it should keep accepting one or more files.

`AddEdit` currently receives a shared pointer because its callers want to attach more options to the same object. Returning an `Action<EditBookOptions>` serves that purpose without the extra parameter. `AddAdd` and `AddDelete` unpack both members, while `AddExclude` ignores the result and no longer has to create a struct only to hand it over.

`delete` needs care because it starts from a different default. Today it sets `count` to 1 before calling `AddEdit`. Under the new arrangement the struct exists only once `AddEdit` returns, so I set `options->count = 1` right after that and before `AddCount`. This is early enough, since parsing happens after the tree is built. I prefer it to a defaults parameter on `AddAction`, which only one command would ever use.

Two inputs show the equivalence. For `book delete x.bk --moves e4`, the present lines give `DeleteFromBook` a struct whose `count` is 1, and the new lines do the same; with `--count 3` added, both give 3. For `book export x.bk --lines`, both find `pgn` false and `lines` true and pass `ExportForm::Lines` with `plies` at `kMostBookPlies`. With no form flag, both fall through to `ExportForm::Tree`.

The callback is now registered before the options are declared rather than after them. CLI11 only stores the function at that point and calls it once the command line has been parsed, so the order makes no difference to a run. The order in which options and subcommands are added does shape the help, and I leave that order as it is. The comments on shared ownership and on the show pointer describe the old arrangement, so they have to change too.

A test worth having would parse `delete` with and without `--count` and check how many moves disappear, since that default is set at a new point. Another should compare the help of `make` and `merge`, where `OUT` now comes from the shared helper, and check that leaving out `OUT` or the input books is still a parse error. Running `export` with `--lines` and without a form flag would cover the unpacking lambda.

@@ -1,7 +1,7 @@
 /*
  * Builds the book subcommand tree on CLI11 directly: make, merge, list, moves, info, verify,
- * export, add, delete and exclude. Each builder keeps its option struct in a shared_ptr that the
- * callback captures, so the values CLI11 writes while parsing are still alive when the callback
+ * export, add, delete and exclude. AddAction makes each command together with its option struct and
+ * lets its callback share it, so the values CLI11 writes in parsing are alive when the callback
  * passes them to the book functions. Conflicting options are declared with excludes and bounds
  * with checks, so callbacks get values that parsing has already limited. add, delete and exclude
  * share AddEdit for the file, the position and a required --moves; each then adds its own options
@@ -19,21 +19,44 @@
 
 namespace {
 
-// A required positional FILE whose value goes through TakesNames; the empty type name leaves no
-// value placeholder in the help.
-void AddFile(CLI::App* command, std::string* file, const char* what) {
-    TakesNames(command->add_option("FILE", *file, what))->required()->type_name("");
+/// What a command does once its options are parsed. A plain pointer, so it can carry no state.
+template <typename Options>
+using RunFunction = void (*)(const Options& options, Console& console);
+
+/// A subcommand and the struct that its options fill; the command's callback owns the struct.
+template <typename Options>
+struct Action {
+    CLI::App* command;
+    Options* options;
+};
+
+/// Adds a subcommand that calls `run` with its options; the caller declares the options. Options is
+/// named at the call, so that a lambda without captures converts to `run`.
+template <typename Options>
+Action<Options> AddAction(CLI::App* book,
+                          Console& console,
+                          const char* name,
+                          const char* what,
+                          RunFunction<Options> run) {
+    const auto options = std::make_shared<Options>();
+    CLI::App* const command = book->add_subcommand(name, what);
+    command->callback([options, run, &console] { run(*options, console); });
+    return {command, options.get()};
+}
+
+// A required positional for one file name or a list of them, which go through TakesNames; the empty
+// type name leaves no value placeholder in the help.
+template <typename Value>
+void AddPositional(CLI::App* command, const char* name, Value* value, const char* what) {
+    TakesNames(command->add_option(name, *value, what))->required()->type_name("");
 }
 
 // Options that draw on games are all made incompatible with --openings below, so a built-in book
 // and a game-based one cannot be asked for at once.
 void AddMake(CLI::App* book, Console& console) {
-    const auto options = std::make_shared<MakeBookOptions>();
-    CLI::App* const command =
-        book->add_subcommand("make", "Make a book from games; without games an empty one");
-    TakesNames(command->add_option("OUT", options->out, "the book to write"))
-        ->required()
-        ->type_name("");
+    const auto [command, options] = AddAction<MakeBookOptions>(
+        book, console, "make", "Make a book from games; without games an empty one", MakeBook);
+    AddPositional(command, "OUT", &options->out, "the book to write");
     TakesNames(
         command->add_option("--pgn", options->pgn, "collections of games, - reads standard input"))
         ->type_name("FILE");
@@ -67,7 +90,6 @@
         openings->excludes(command->get_option(other));
     }
     AddForceFlag(Subcommand(command), &options->force);
-    command->callback([options, &console] { MakeBook(*options, console); });
 }
 
 // At least one input book is required; the parser accepts the options whatever variant and version
@@ -78,30 +100,28 @@
         std::vector<std::string> files;
         bool force = false;
     };
-    const auto options = std::make_shared<Options>();
-    CLI::App* const command = book->add_subcommand(
-        "merge", "Make one book of several: games are added up, scores are the first book's");
-    TakesNames(command->add_option("OUT", options->out, "the book to write"))
-        ->required()
-        ->type_name("");
-    TakesNames(command->add_option("FILE", options->files, "books of one variant and version"))
-        ->required()
-        ->type_name("");
+    const auto [command, options] = AddAction<Options>(
+        book,
+        console,
+        "merge",
+        "Make one book of several: games are added up, scores are the first book's",
+        [](const Options& parsed, Console& streams) {
+            MergeBooks(parsed.out, parsed.files, parsed.force, streams);
+        });
+    AddPositional(command, "OUT", &options->out, "the book to write");
+    AddPositional(command, "FILE", &options->files, "books of one variant and version");
     AddForceFlag(Subcommand(command), &options->force);
-    command->callback(
-        [options, &console] { MergeBooks(options->out, options->files, options->force, console); });
-}
-
-using ShowFunction = void (*)(const std::string& file, Console& console);
-
-// list, info and verify take only a file, so they share this builder; the show function pointer is
-// captured by value.
-void AddShow(
-    CLI::App* book, Console& console, const char* name, const char* what, ShowFunction show) {
-    const auto file = std::make_shared<std::string>();
-    CLI::App* const command = book->add_subcommand(name, what);
-    AddFile(command, file.get(), "the book");
-    command->callback([file, show, &console] { show(*file, console); });
+}
+
+// list, info and verify take only a file, so they share this builder; the file's name is all the
+// options they have.
+void AddShow(CLI::App* book,
+             Console& console,
+             const char* name,
+             const char* what,
+             RunFunction<std::string> show) {
+    const auto [command, file] = AddAction<std::string>(book, console, name, what, show);
+    AddPositional(command, "FILE", file, "the book");
 }
 
 void AddMoves(CLI::App* book, Console& console) {
@@ -109,13 +129,17 @@
         std::string file;
         PositionOptions position;
     };
-    const auto options = std::make_shared<Options>();
-    CLI::App* const command = book->add_subcommand("moves", "Show the moves of a position");
-    AddFile(command, &options->file, "the book");
+    const auto [command, options] = AddAction<Options>(
+        book,
+        console,
+        "moves",
+        "Show the moves of a position",
+        [](const Options& parsed, Console& streams) {
+            ShowBookMoves(parsed.file, parsed.position, streams);
+        });
+    AddPositional(command, "FILE", &options->file, "the book");
     AddFenOption(Subcommand(command), &options->position);
     AddMovesOption(Subcommand(command), &options->position);
-    command->callback(
-        [options, &console] { ShowBookMoves(options->file, options->position, console); });
 }
 
 // The three form flags exclude each other pairwise, so at most one is set. --plies defaults to
@@ -128,10 +152,20 @@
         bool tree = false;
         int plies = kMostBookPlies;
     };
-    const auto options = std::make_shared<Options>();
-    CLI::App* const command = book->add_subcommand(
-        "export", "Print the lines from the start position, each position once");
-    AddFile(command, &options->file, "the book");
+    const auto [command, options] = AddAction<Options>(
+        book,
+        console,
+        "export",
+        "Print the lines from the start position, each position once",
+        [](const Options& parsed, Console& streams) {
+            // Checked in this order, so with no flag set the form is Tree. For example --lines
+            // alone gives Lines.
+            const ExportForm form = parsed.pgn     ? ExportForm::Pgn
+                                    : parsed.lines ? ExportForm::Lines
+                                                   : ExportForm::Tree;
+            ExportBook(parsed.file, form, parsed.plies, streams);
+        });
+    AddPositional(command, "FILE", &options->file, "the book");
     CLI::Option* const pgn = command->add_flag(
         "--pgn", options->pgn, "as games of PGN, without the moves that are excluded");
     CLI::Option* const lines =
@@ -142,36 +176,23 @@
     pgn->excludes(lines);
     command->add_option("--plies", options->plies, "how far, in half-moves")
         ->check(CLI::Range(1, kMostBookPlies));
-    command->callback([options, &console] {
-        // Checked in this order, so with no flag set the form is Tree. For example --lines alone
-        // gives Lines.
-        const ExportForm form = options->pgn     ? ExportForm::Pgn
-                                : options->lines ? ExportForm::Lines
-                                                 : ExportForm::Tree;
-        ExportBook(options->file, form, options->plies, console);
-    });
-}
-
-using EditFunction = void (*)(const EditBookOptions& options, Console& console);
-
-/// A command that changes a book in place; the caller adds its other options.
-CLI::App* AddEdit(CLI::App* book,
-                  Console& console,
-                  const char* name,
-                  const char* what,
-                  const std::shared_ptr<EditBookOptions>& options,
-                  EditFunction edit) {
-    // The options object comes from the caller, which adds more options to the returned command
-    // that fill the same object.
-    CLI::App* const command = book->add_subcommand(name, what);
-    AddFile(command, &options->file, "the book, changed in place");
+}
+
+/// A command that changes a book in place; the caller adds its other options, which fill the
+/// struct that is returned with the command.
+Action<EditBookOptions> AddEdit(CLI::App* book,
+                                Console& console,
+                                const char* name,
+                                const char* what,
+                                RunFunction<EditBookOptions> edit) {
+    const auto [command, options] = AddAction<EditBookOptions>(book, console, name, what, edit);
+    AddPositional(command, "FILE", &options->file, "the book, changed in place");
     AddFenOption(Subcommand(command), &options->position);
     AddMovesOption(Subcommand(command), &options->position);
     // Looks up the option that AddMovesOption registered under --moves; an edit with no moves is
     // then a parse error.
     command->get_option("--moves")->required();
-    command->callback([options, edit, &console] { edit(*options, console); });
-    return command;
+    return {command, options};
 }
 
 // Count must be a positive number when given; otherwise the struct's default stays.
@@ -182,13 +203,11 @@
 // --score is bounded to plus or minus kHighestBookScore. --prefer and --exclude cannot be given
 // together.
 void AddAdd(CLI::App* book, Console& console) {
-    const auto options = std::make_shared<EditBookOptions>();
-    CLI::App* const command =
-        AddEdit(book, console, "add", "Add a line of moves", options, AddToBook);
+    const auto [command, options] = AddEdit(book, console, "add", "Add a line of moves", AddToBook);
     command->add_option("--score", options->score, "White's view of the line's end")
         ->check(CLI::Range(-kHighestBookScore, kHighestBookScore))
         ->capture_default_str();
-    AddCount(command, options.get(), "only the last N moves");
+    AddCount(command, options, "only the last N moves");
     command->add_option("--result", options->result, "of the game, for a book that counts games")
         ->check(CLI::IsMember({"1-0", "0-1", "1/2-1/2"}));
     CLI::Option* const exclude =
@@ -201,13 +220,12 @@
 }
 
 void AddDelete(CLI::App* book, Console& console) {
-    const auto options = std::make_shared<EditBookOptions>();
+    const auto [command, options] =
+        AddEdit(book, console, "delete", "Remove the last move of a line", DeleteFromBook);
     // Overrides kWholeLine, so delete without --count removes only the last move.
     options->count = 1;
-    CLI::App* const command =
-        AddEdit(book, console, "delete", "Remove the last move of a line", options, DeleteFromBook);
     AddCount(command,
-             options.get(),
+             options,
              "as long as positions lose their only move so, the move before too, up to N in all");
 }
 
@@ -217,7 +235,6 @@
             console,
             "exclude",
             "Keep the last move of a line from being played",
-            std::make_shared<EditBookOptions>(),
             ExcludeFromBook);
 }
 
